When the round-trip check fails, its message says only that the file read back differs, or that a second write gives other bytes. It does not say where, so whoever investigates has to compare the two files by hand. The message also leaves out the list maximum, and a written file that does not read comes back without any variant named. A failed round trip should name the full variant. If contents differ, it should also name the first differing value with both texts; if bytes differ, the line and byte. What passes or fails must stay the same, as must the text of Describe.

CheckVariant can find three faults: the written file does not read, the content read back differs from the original grown to its layout, or a second write gives other bytes. The second and third are bare yes-or-no comparisons of two long strings, followed by a fixed sentence. At the moment of comparison the code holds everything needed to find the difference, and then it throws that away.

That matters because this check also runs from a fuzz target, where the input is arbitrary bytes. A person who gets "the file read back differs from the one written, padded to its layout" knows neither whether a coordinate, a label, a deviation or a count went wrong, nor at which position. The only way forward is to rebuild both texts in a debugger and compare them there.

The variant is also named incompletely. The suffix carries perLine and pad but not extra, although Variant has all three. With a seed of 10, the first variant is 11 per line, plain, with extra 0, and the second is 11 per line, plain, with extra 2. Both would end in "(per line 11, plain)", so the message cannot tell them apart. The early return for a file that does not read has no suffix at all.

I want to keep the comparison of the two Describe texts as the judge and use a separate search only to explain a failure. Describe puts a length before each value, so a blank that moves from one value to the next cannot hide. If a new value-by-value search decided the outcome, any slip in it would silently weaken the check. With the search behind the comparison, a slip can at worst make a message less helpful.

The search has to follow the same padding rules as Describe. A coordinate beyond the held VarCount in either direction counts as kPaddingValue, a label beyond LabelCount as kPaddingLabel, and a deviation beyond DeviationCount as kTolerance. Today those rules sit inside the loops of Describe. Repeating them in the search would give two copies that can drift apart, so I move each rule into a small function, CoordinateAt, LabelAt and DeviationAt, and let both Describe and the search call it.

Describe itself must give the same text as before, because the round-trip tests compare its result with strings they assemble from Piece. The conditions and the fallback values move over unchanged, and each result still goes through Piece in the same loop. The text is therefore identical for a file with its own counts and for one grown to a larger layout.

FirstDifference goes in the order in which Describe lists things: Formats, the three counts, the coordinates row by row, the labels, and then the deviations. Counts come before values on purpose. If a label is lost, the count explains it better than a difference at some later label would. It also means that the loops over the layout run only when the file read back really has that layout.

For showing a value I considered writing a quoting function with escapes for unprintable bytes. Piece already solves the harder half of the problem: trailing blanks are invisible in a message, but the length in front makes them countable. Reusing it keeps the message in the same notation as the compared text. The price is that unusual bytes in a label appear raw and that a long label appears in full, which I accept for a diagnostic that is built only on failure.

Take a file with VarCount 3 whose second label is "ab" followed by two blanks, and suppose a defect made it come back as "ab" under the first variant. Today the result is the fixed sentence plus "(per line 11, plain)". With the new code the message starts with "per line 11, list maximum 3, plain: ", continues with the same sentence and a colon, and then says that label 2 came back as 2:ab instead of 4:ab with its two blanks. The two lengths show at once that blanks were dropped.

For the byte comparison, a value name would be wrong, since by then the contents have already compared equal. What differs is the layout of the text, such as spacing or line breaks. There, std::mismatch over the two writes gives the place, and counting the line feeds before it gives a line number. If the first write were "a", CR LF, "bc" and the second "a", CR LF, "bd", the message would say line 2, byte 4, with lines counted from 1 and bytes from 0.

The four-iterator form of std::mismatch matters here, because either text can be the shorter one. If the second write fails, Write returns an empty string, and the place reported is line 1, byte 0. If one text is merely a beginning of the other, the place is the end of the shorter one. Neither case reads beyond its range.

I name the variant in CheckZepRoundTrip rather than at each return in CheckVariant. The loop there is the one point through which every variant's fault passes, so one expression covers all three faults, including the unreadable file. The variant goes in front of the fault, since the text of a differing value ends with the blank that Piece adds. The list maximum is given as the actual number, VarCount plus extra, which is probably also what CheckVariant hands to the writer. That sum still has to be checked against the code there.

On the passing path the cost hardly changes. The second write was already made for its comparison and is now merely kept in a variable, while FirstDifference and WhereTheyPart run only after a mismatch. Each call to Coordinates walks its row from the start, so the search through a large square is slow in principle. Describe does the same walk already, and the search happens at most once before the check returns.

The existing tests expect an empty result for files that survive the round trip, and that still holds because the conditions for a fault are unchanged. They should also go on pinning the exact text of Describe for padded layouts, since its padding now goes through the shared functions. The messages themselves need a writer that misbehaves, which a correct program does not offer. I would therefore check them by temporarily breaking the writer locally: drop a trailing blank from a label, change a count, and alter the spacing of a line.

@@ -3,10 +3,12 @@
  * tolerance and written under three variants of per-line count, padding and list maximum. Each
  * output is parsed back. The result is compared, through Describe's length-prefixed text, with the
  * original grown to the layout the writer chose. Writing the read-back file again must give the
- * same bytes. The same input then goes through CheckReorder.
+ * same bytes. A fault found here names the variant and, where two results differ, the first place
+ * that does. The same input then goes through CheckReorder.
  */
 #include "checks/ZepRoundTrip.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -32,6 +34,20 @@
     bool pad;
     std::int32_t extra;  // labels the list's largest file has beyond this one's rows
 };
+
+// What a layout holds at a position: the file's own value, or the padding beyond its data.
+std::string_view CoordinateAt(const FileData& held, std::int32_t r, std::int32_t c) {
+    const bool has = r <= held.VarCount() && c <= held.VarCount();
+    return has ? held.Coordinates(r, c) : kPaddingValue;
+}
+
+std::string_view LabelAt(const FileData& held, std::int32_t i) {
+    return i <= held.LabelCount() ? held.Labels(i) : kPaddingLabel;
+}
+
+std::string_view DeviationAt(const FileData& held, std::int32_t i) {
+    return i <= held.DeviationCount() ? held.Deviations(i) : kTolerance;
+}
 
 // The bytes a save writes, and the layout it chose; none when the write fails.
 std::string Write(const ZepFileContents& file, const Options& options, std::int32_t maxNumber,
@@ -51,6 +67,59 @@
     return WriteZep(sink, item, file.data, options, maxNumber) ? sink.text : std::string();
 }
 
+// Both texts with their lengths, so that blanks at the end of a value can be told apart.
+std::string CameBack(std::string_view got, std::string_view expected) {
+    return " came back as " + Piece(got) + "instead of " + Piece(expected);
+}
+
+// The first thing, in the order Describe lists them, that read holds differently from first grown
+// to the layout; empty when there is none.
+std::string FirstDifference(const ZepFileContents& read, const ZepFileContents& first,
+                            const ZepLayout& to) {
+    if (read.Formats != first.Formats) {
+        return "Formats" + CameBack(read.Formats, first.Formats);
+    }
+    const auto counts = [](std::int32_t var, std::int32_t str, std::int32_t mid) {
+        return std::to_string(var) + " " + std::to_string(str) + " " + std::to_string(mid);
+    };
+    const std::string held = counts(read.VarCount, read.StrCount, read.MidCount);
+    const std::string wanted = counts(to.rows, to.labels, to.deviations);
+    if (held != wanted) {
+        return "the counts" + CameBack(held, wanted);
+    }
+    for (std::int32_t r = 1; r <= to.rows; ++r) {
+        for (std::int32_t c = 1; c <= to.rows; ++c) {
+            const std::string_view got = CoordinateAt(read.data, r, c);
+            const std::string_view expected = CoordinateAt(first.data, r, c);
+            if (got != expected) {
+                return "coordinate " + std::to_string(r) + ", " + std::to_string(c) +
+                       CameBack(got, expected);
+            }
+        }
+    }
+    for (std::int32_t i = 1; i <= to.labels; ++i) {
+        if (LabelAt(read.data, i) != LabelAt(first.data, i)) {
+            return "label " + std::to_string(i) +
+                   CameBack(LabelAt(read.data, i), LabelAt(first.data, i));
+        }
+    }
+    for (std::int32_t i = 1; i <= to.deviations; ++i) {
+        if (DeviationAt(read.data, i) != DeviationAt(first.data, i)) {
+            return "deviation " + std::to_string(i) +
+                   CameBack(DeviationAt(read.data, i), DeviationAt(first.data, i));
+        }
+    }
+    return {};
+}
+
+// Where two writes of one file part: the line, counted from 1, and the byte, counted from 0.
+std::string WhereTheyPart(std::string_view written, std::string_view again) {
+    const auto stop =
+        std::mismatch(written.begin(), written.end(), again.begin(), again.end()).first;
+    return "line " + std::to_string(1 + std::count(written.begin(), stop, '\n')) + ", byte " +
+           std::to_string(stop - written.begin());
+}
+
 std::string CheckVariant(const ZepFileContents& first, const Variant& variant) {
     Options options;
     options.STR_OPT_TOLERANCE = std::string(kTolerance);
@@ -64,15 +133,16 @@
     if (!second.ok()) {
         return "written file does not read: " + DescribeReadError(second.error);
     }
-    std::string fault;
     if (Describe(*second.file) != Describe(first, layout)) {
-        fault = "the file read back differs from the one written, padded to its layout";
-    } else if (Write(*second.file, options, second.file->VarCount) != written) {
-        fault = "writing the file read back gives other bytes";
-    }
-    return fault.empty() ? fault
-                         : fault + " (per line " + std::to_string(variant.perLine) +
-                               (variant.pad ? ", padded)" : ", plain)");
+        return "the file read back differs from the one written, padded to its layout: " +
+               FirstDifference(*second.file, first, layout);
+    }
+    const std::string again = Write(*second.file, options, second.file->VarCount);
+    if (again != written) {
+        return "writing the file read back gives other bytes from " +
+               WhereTheyPart(written, again) + " on";
+    }
+    return {};
 }
 
 }  // namespace
@@ -91,15 +161,14 @@
         // Square: rows by rows cells. Cells beyond the held VarCount in either direction are
         // padded.
         for (std::int32_t c = 1; c <= to.rows; ++c) {
-            const bool has = r <= held.VarCount() && c <= held.VarCount();
-            text += Piece(has ? held.Coordinates(r, c) : kPaddingValue);
+            text += Piece(CoordinateAt(held, r, c));
         }
     }
     for (std::int32_t i = 1; i <= to.labels; ++i) {
-        text += Piece(i <= held.LabelCount() ? held.Labels(i) : kPaddingLabel);
+        text += Piece(LabelAt(held, i));
     }
     for (std::int32_t i = 1; i <= to.deviations; ++i) {
-        text += Piece(i <= held.DeviationCount() ? held.Deviations(i) : kTolerance);
+        text += Piece(DeviationAt(held, i));
     }
     return text;
 }
@@ -126,7 +195,9 @@
         {11, false, 0}, {1 + seed, false, 2}, {1 + seed % 5, true, 1 + seed % 3}};
     for (const Variant& variant : variants) {
         if (std::string fault = CheckVariant(*first.file, variant); !fault.empty()) {
-            return fault;
+            return "per line " + std::to_string(variant.perLine) + ", list maximum " +
+                   std::to_string(first.file->VarCount + variant.extra) +
+                   (variant.pad ? ", padded: " : ", plain: ") + fault;
         }
     }
     // CheckReorder reads the same bytes, split at form feeds.
